When a unit refuses a property listener, AUEventListenerAddEventType returns the unit's error but keeps the registration. Asking again then returns noErr without trying the unit, so the client believes it is listening and never hears of a change. A similar silent loss is possible when one thread removes the last registration of a property while another adds a new one. After a refusal, nothing should remain registered for that property, so that a later attempt reaches the unit again. Concurrent adding, removing and disposing should leave the unit's property listener in agreement with the registrations that remain.

A registration for kAudioUnitEvent_PropertyChange has two halves. One is the entry in `listener->registrations`, guarded by `listeners().mutex`. The other is `property_changed`, installed on the unit through AudioUnitAddPropertyListener. A client hears of a change only when both halves exist. At present nothing in the code records whether the second half exists; `add` and `remove` infer it from the number of registrations.

In `add`, `starts_listening` is true when `property_uses` is 0 before the `push_back`. The registration is stored, the lock is released, and only then is the unit asked. If the unit refuses, its status is returned and the registration stays, as the comment there admits. From then on the count is no longer 0, so the code assumes that the unit has the listener although it does not.

Suppose a client adds object A for property 12, kAudioUnitProperty_Latency, in the global scope, and the unit answers kAudioUnitErr_InvalidProperty, which is -10879. The client gets -10879. It tries again later, when the unit would accept. The duplicate check finds A's entry and returns noErr without calling the unit. Registering the same property in another scope also returns noErr, because `property_uses` is now 1. Neither registration will ever receive anything. The return value is wrong in the worst direction, because the client has no reason to try a third time.

The second problem is one of ordering. Both unit calls are made after the lock is released, which is right, because the common lock must not be held while foreign code runs. But say thread one removes the last registration and sets `stops_listening`, and thread two adds a new one before thread one reaches the unit. Thread two sees a count of 0 and installs `property_changed`. Thread one then calls AudioUnitRemovePropertyListenerWithUserData with the same function and handle, and may take off the listener that was just installed. One registration is left, and the unit has nobody to tell.

The smallest fix for the refusal would be to erase the new registration when AudioUnitAddPropertyListener fails. That cures the single-threaded case but leaves the ordering problem, and it still infers the unit's state from a count. Installing first and registering afterwards is no better: two threads could both install, and one change would then probably produce two notices for the same registration.

A second mutex held across the unit calls would put them in order, but I do not want it. A unit may hold a lock of its own while it calls `property_changed`, and the client's callee may register something from inside that call. Two threads taking those two locks in opposite orders would deadlock. The same objection applies to waiting on a condition variable until another thread has finished with the unit.

So I record what the unit has and let one thread at a time bring it into line. A `PropertyWatch` names a listener, a unit and a property ID, and its presence means that the unit has `property_changed` for them. While `is_changing` is set, some thread is inside the unit's call. The watches are guarded by the existing common lock. They live in this file, because nothing outside it needs them and `AUListenerBase` can keep its layout.

`settle` does the work. Under the lock it checks whether any registration uses the property and compares that with the watch. If they agree, it returns noErr. If another thread is changing the watch, it also returns, because that thread looks again after its call. Otherwise it marks the watch, releases the lock, makes the call, and takes the lock to record the outcome. Then it repeats, so a change made in the meantime is acted on by the thread that was busy. No thread waits for another one's unit call, and the common lock is never held during that call.

When an installation is refused, `settle` erases the watch and every registration of that property on that unit held by the listener, and returns the unit's status. It has to be every one: another thread may have added a second scope while the unit was being asked, and that registration would be as deaf as the first. The limit of this is that the second thread has already received noErr and does not learn of the refusal. In exchange, the next attempt by anyone reaches the unit. With calls made one after the other, the caller always gets the unit's own answer.

With these lines the example changes as follows. The first attempt returns -10879 and leaves neither a registration nor a watch. The second finds no duplicate, stores the entry, and `settle` calls the unit again. If the unit accepts, the watch stays and noErr is true. If it refuses again, the client gets -10879 again. In the two-thread case, thread two sees the watch changing and leaves. Thread one finishes its removal, finds the property in use, and installs `property_changed` once more.

Lifetimes need care, because a watch is keyed by the raw handle. If a listener were freed while its watch remained, a new listener at the same address would appear to be installed already. `add` and `remove` therefore keep the shared `Listener` in the outer scope until `settle` is done, and AUListenerDispose already keeps its own. This also means that a last release, with the block it may free, happens after the lock is given back.

AUListenerDispose must leave the listener's vector definitely empty, since `settle` reads it to decide what is wanted. `std::exchange` with an empty vector says that, where a moved-from vector only tends to be empty. The loop over the old registrations can stay. For a property registered in two scopes, the first pass removes the unit's listener and the second finds nothing to do, so the unit gets one removal where it gets two today. An `add` that overlaps with the disposal finds no registrations left and takes off whatever it has installed.

`forget_unit` has to drop the unit's watches along with its registrations. component_instance.cpp calls it for an instance, probably on closing, and a later instance may get the same address. A watch left behind would make `settle` skip the installation on the new unit. If a unit is forgotten while a thread is inside its call, `settle` tolerates the missing watch, and since the registrations are gone too, it returns without calling that unit again.

Tests should use a unit whose answer can be switched. The first case is a refusal, then the same registration again with the unit willing: the error must come back first, then noErr, with two installation calls and a delivered notice. The second registers one property in two scopes, removes one scope and checks that notices for the other still arrive, then removes that one and expects a single removal. Disposal with two scopes should also give one removal. The overlap can be made deterministic by a unit that registers again from inside its own removal call: the property must still be heard afterwards.

@@ -2,8 +2,9 @@
  * Implements the AUListener and AUEventListener calls over the shared listener list. Creating a
  * listener puts a shared AUListenerBase into the list and hands out its raw pointer, and every
  * later call looks that pointer up again under the list's mutex. Registrations record which object
- * wants which event. The first registration of a property on a unit installs property_changed as
- * that unit's property listener, and the last removal takes it off. AUParameterSet and the notify
+ * wants which event. settle keeps property_changed installed as a unit's property listener for as
+ * long as a property is registered, and drops the registrations if the unit refuses it. The watches
+ * record which units have it. AUParameterSet and the notify
  * calls announce a parameter event to every matching registration. make_calls then routes each
  * notice through hand_over, either to an immediate call or to pending delivery.
  */
@@ -96,52 +97,99 @@
   make_calls(calls);
 }
 
-/// How many registrations of `listener` make it a property listener of the event's unit.
-std::ptrdiff_t property_uses(const AUListenerBase& listener, const AudioUnitEvent& event) {
-  const AudioUnitProperty& wanted = event.mArgument.mProperty;
-  return std::count_if(listener.registrations.begin(), listener.registrations.end(),
-                       [&](const ListenerRegistration& each) {
-                         // Scope and element are not compared, because the unit's listener is
-                         // installed per unit and property only.
-                         return is_property(each.event) &&
-                                each.event.mArgument.mProperty.mAudioUnit == wanted.mAudioUnit &&
-                                each.event.mArgument.mProperty.mPropertyID == wanted.mPropertyID;
-                       });
-}
-
-void stop_property_listening(AUListenerBase* handle, const AudioUnitProperty& property) {
-  // Removes the single listener installed for this handle on the unit and property.
-  AudioUnitRemovePropertyListenerWithUserData(property.mAudioUnit, property.mPropertyID,
-                                              property_changed, handle);
+/// Says that a unit has property_changed as property listener on behalf of `handle`.
+struct PropertyWatch {
+  AUListenerBase* handle;
+  AudioUnit unit;
+  AudioUnitPropertyID id;
+  // A thread is inside the unit's call that installs or removes it, and looks again afterwards.
+  bool is_changing;
+};
+
+/// Guarded by the listeners' common lock and, like the listeners, never destroyed.
+std::vector<PropertyWatch>& watches() {
+  static auto& all = *new std::vector<PropertyWatch>;
+  return all;
+}
+
+/// Whether `event` is a change of `property` in any scope and element: the unit's listener is
+/// installed per unit and property only.
+bool is_change_of(const AudioUnitEvent& event, const AudioUnitProperty& property) {
+  return is_property(event) && event.mArgument.mProperty.mAudioUnit == property.mAudioUnit &&
+         event.mArgument.mProperty.mPropertyID == property.mPropertyID;
+}
+
+/// Installs or removes the unit's property listener until it agrees with the registrations of
+/// `listener`. If the unit refuses it, all registrations of the property end and the unit's status
+/// is returned. The caller owns a share of the listener and does not hold the lock.
+OSStatus settle(AUListenerBase& listener, const AudioUnitProperty& property) {
+  const auto is_use = [&](const ListenerRegistration& each) {
+    return is_change_of(each.event, property);
+  };
+  const auto is_watch = [&](const PropertyWatch& each) {
+    return each.handle == &listener && each.unit == property.mAudioUnit &&
+           each.id == property.mPropertyID;
+  };
+  for (;;) {
+    bool wanted = false;
+    {
+      const std::lock_guard lock(listeners().mutex);
+      wanted = std::any_of(listener.registrations.begin(), listener.registrations.end(), is_use);
+      const auto watch = std::find_if(watches().begin(), watches().end(), is_watch);
+      if (watch == watches().end()) {
+        if (!wanted) return noErr;
+        watches().push_back({&listener, property.mAudioUnit, property.mPropertyID, true});
+      } else {
+        // A thread that is already changing it sees the present registrations when it looks again.
+        if (watch->is_changing || wanted) return noErr;
+        watch->is_changing = true;
+      }
+    }
+    // The unit is called without the lock.
+    const OSStatus status =
+        wanted ? AudioUnitAddPropertyListener(property.mAudioUnit, property.mPropertyID,
+                                              property_changed, &listener)
+               : AudioUnitRemovePropertyListenerWithUserData(
+                     property.mAudioUnit, property.mPropertyID, property_changed, &listener);
+    const std::lock_guard lock(listeners().mutex);
+    if (wanted && status == noErr) {
+      // forget_unit may have dropped the watch in the meantime.
+      const auto watch = std::find_if(watches().begin(), watches().end(), is_watch);
+      if (watch != watches().end()) watch->is_changing = false;
+      continue;
+    }
+    std::erase_if(watches(), is_watch);
+    if (wanted) {
+      // Registrations that other threads added meanwhile would never hear anything either.
+      std::erase_if(listener.registrations, is_use);
+      return status;
+    }
+  }
 }
 
 OSStatus add(AUListenerBase* handle, void* object, const AudioUnitEvent& event) {
-  bool starts_listening = false;
-  {
-    const std::lock_guard lock(listeners().mutex);
-    const Listener listener = listeners().find(handle);
+  Listener listener;  // kept until settle is done
+  {
+    const std::lock_guard lock(listeners().mutex);
+    listener = listeners().find(handle);
     // A handle not in the list, or an event with no unit, is refused.
     if (!listener || !unit_of(event)) return kAudio_ParamError;
     // A duplicate registration succeeds without adding anything.
     for (const ListenerRegistration& each : listener->registrations)
       if (each.object == object && is_same(each.event, event)) return noErr;
-    // Counted before the push_back, so zero means this is the first registration of the property
-    // on the unit and the unit's listener must be installed.
-    starts_listening = is_property(event) && property_uses(*listener, event) == 0;
     listener->registrations.push_back({object, event});
   }
-  if (!starts_listening) return noErr;
-  const AudioUnitProperty& property = event.mArgument.mProperty;
-  // Installed after the lock is released. A failure here leaves the registration in the list.
-  return AudioUnitAddPropertyListener(property.mAudioUnit, property.mPropertyID, property_changed,
-                                      handle);
+  if (!is_property(event)) return noErr;
+  // A failure here takes the registration back, so that a later attempt asks the unit again.
+  return settle(*listener, event.mArgument.mProperty);
 }
 
 OSStatus remove(AUListenerBase* handle, void* object, const AudioUnitEvent& event) {
-  bool stops_listening = false;
-  {
-    const std::lock_guard lock(listeners().mutex);
-    const Listener listener = listeners().find(handle);
+  Listener listener;  // kept until settle is done
+  bool may_stop_listening = false;
+  {
+    const std::lock_guard lock(listeners().mutex);
+    listener = listeners().find(handle);
     if (!listener) return kAudio_ParamError;
     const auto is_it = [&](const auto& each) {
       return each.object == object && is_same(each.event, event);
@@ -150,11 +198,10 @@
     // removal.
     const auto removed = std::erase_if(listener->registrations, is_it);
     std::erase_if(listener->pending, is_it);
-    // The unit's listener is removed only when something was erased and no registration of that
-    // property on that unit remains.
-    stops_listening = removed && is_property(event) && property_uses(*listener, event) == 0;
-  }
-  if (stops_listening) stop_property_listening(handle, event.mArgument.mProperty);
+    may_stop_listening = removed && is_property(event);
+  }
+  // Removes the unit's listener only if no registration of that property on that unit remains.
+  if (may_stop_listening) settle(*listener, event.mArgument.mProperty);
   return noErr;
 }
 
@@ -222,8 +269,10 @@
 
 void forget_unit(AudioUnit unit) {
   const std::lock_guard lock(listeners().mutex);
-  // Both registrations and pending notices for the unit are dropped. The units' property listeners
-  // are not removed here.
+  // Registrations, pending notices and watches for the unit are dropped. The unit's property
+  // listeners are not removed here. A watch that stayed would be taken for one of a later unit at
+  // the same address.
+  std::erase_if(watches(), [&](const PropertyWatch& each) { return each.unit == unit; });
   const auto is_its = [&](const auto& each) { return unit_of(each.event) == unit; };
   for (const Listener& listener : listeners().all) {
     std::erase_if(listener->registrations, is_its);
@@ -275,7 +324,8 @@
     // Removed from the list first, so no new call or delivery can find the listener. The shared
     // owner held here keeps it alive until the end of this function.
     std::erase(all.all, listener);
-    registrations = std::move(listener->registrations);
+    // Left empty, so that settle finds no property in use any more.
+    registrations = std::exchange(listener->registrations, {});
   }
   {
     // Waits for a call that another thread is in.
@@ -288,9 +338,9 @@
   // destructor.
   if (listener->timer) CFRunLoopTimerInvalidate(listener->timer);
   for (const platform::ListenerRegistration& each : registrations) {
-    // Once too often for a property in two scopes does no harm.
+    // For a property in two scopes the second round finds nothing left to do.
     if (platform::is_property(each.event))
-      platform::stop_property_listening(handle, each.event.mArgument.mProperty);
+      platform::settle(*listener, each.event.mArgument.mProperty);
   }
   return noErr;
 }
